The functions that take a voice or sound id for pitch, track position, loop state and loop points each work out for themselves which of the two the id names. The check, the lookup and the missing-voice case are spelled out slightly differently in almost every one, and the loop start and loop end functions are near copies of each other. That makes it easy to get one wrong when the id rules change. Decide what an id names in one place, and share the loop start and end logic. Results for callers must stay exactly as they are.

The functions here take an id that may name either a voice or a sound, and most of them begin by settling which it is. Audio_SoundPitch, Audio_GetSoundPitch, Audio_GetTrackPos, Audio_GetLoopStart and Audio_GetLoopEnd test Audio_IsVoiceId and then call Audio_GetNoiseFromID or Audio_GetSound themselves. Audio_SoundLength, Audio_SetTrackPos, Audio_SetLoopState and SetLoopPoint go through SoundOf instead. So there are two idioms for one question, and a reader has to check each function to see that it answers the same way.

SoundOf is awkward in its own right. It returns the sound and hands the voice back through an optional out parameter, which is written only for a voice id. Callers must therefore start the voice at null, and its comment has to explain when a non-null result implies a non-null voice. Even then, Audio_SetTrackPos and SetLoopPoint still call Audio_IsVoiceId to learn which branch to take, because the returned sound alone does not tell them.

The loop points show the cost most clearly. Audio_GetLoopStart and Audio_GetLoopEnd differ only in the getter they call. Audio_SetLoopStart and Audio_SetLoopEnd each pass two lambdas to SetLoopPoint, and the voice lambda tests Audio_IsVoiceId again and, for a sound id, looks the sound up again for every voice it is applied to. SetLoopPoint already knows both facts at that moment, but the lambda has no way to receive them.

I want one function that turns an id into a pair of pointers, voice and sound. A voice id gives the voice and the sound it plays. Any other id gives a null voice and whatever Audio_GetSound returns. The important case is a voice id whose voice is gone: both pointers must be null. With that rule, a null voice next to a non-null sound can only mean a sound id, so no caller needs its own id test and the pair needs no separate flag.

One state must survive in the pair: a voice whose sound no longer exists. Today Audio_SoundPitch and Audio_GetSoundPitch act on such a voice without looking at the sound, and so do the loop getters, whereas Audio_SetTrackPos, Audio_SetLoopState and SetLoopPoint do nothing when the sound is null. So ResolveId returns the voice even when its sound is null, and the functions that need the sound keep their own check. Collapsing that state to nothing found would quietly change the pitch functions.

I considered keeping SoundOf and only tidying its callers. That leaves the out parameter and the second test in place, and the functions that want a voice regardless of its sound would have to ignore its return value and read the out parameter, because its return value is null both for a missing voice and for a missing sound. Returning both pointers by value removes that ambiguity. Structured bindings also let the callers keep the local names voice and sound, so most of their remaining code reads as before.

For the loop section I describe one end by its four accessors: get and set on cAudio_Sound, get and set on CNoise. Both classes declare these with matching signatures, so a small struct of member pointers covers them, with one constant for the start and one for the end. GetLoopPoint and SetLoopPoint then hold the logic once, and the four public functions become single calls. I prefer this to more lambdas because the lambdas are exactly where the repeated id test hides, and SetLoopPoint no longer has to be a template.

Take a sound id 5 with a cached length of 3.0 seconds and three voices, and call Audio_SetLoopEnd(5, 10.0). The sound's setter clamps to the length, so m_dLoopEnd becomes 3.0. At present each of the three voice calls finds sound 5 again and copies 3.0 from it, which makes four lookups of the same sound with the one in SoundOf. Under the new code the sound is resolved once, its end is read back once as 3.0 after the set, and the three voices receive that value.

With a voice id such as 400001, the same call passes 10.0 straight to the voice's setter, unclamped by the sound, both now and afterwards. That difference between the two kinds of id is deliberate, because the present lambda falls back to the given seconds for a voice id. I keep it visible as its own branch in SetLoopPoint, taken before the length check, so a voice is still not held up by a sound whose length is unknown.

Now take voice id 400007 when no such voice is active. Audio_GetSoundPitch returns 1.0 today from inside its voice branch. Afterwards both pointers are null, so the voice test fails and the sound test falls through to 1.0. Audio_SetTrackPos also stops returning from inside a voice branch in that case, but 400007 is not a queue id and its sound is null, so nothing is stored and no queue message is printed.

Queues need care because IsQueueId is a separate question, and I leave it where it is. Audio_SetTrackPos still reports that queues are unsupported for any id in the queue range, even if no queue exists there, since that branch never looks at the sound. Audio_GetTrackPos still reads the position from the first voice with the queue's id whose mStopCounter is 0. I rename the loop variable there and in Audio_SoundPitch to v, so that it does not shadow the resolved voice.

The loop state functions lose their explicit Audio_IsVoiceId guard. For Audio_GetLoopState a sound id resolves to a null voice, which already reads as false. Audio_SetLoopState is the one place where the guard carried weight: with a plain sound id the sound is now non-null while the voice is null, so the voice must be tested before SetLoopState is called. Forgetting that test would dereference null, and it is the main trap in this rewrite.

The extra work is small. A voice id now always costs a lookup of its sound, even in Audio_GetSoundPitch and the loop getters, which need only the voice. Audio_GetSound is probably just a table access, and these functions already call it for sound ids, so I accept that for a single rule. Audio_GetSoundPitch also keeps testing only g_UseNewAudio, so the resolver itself must not check whether audio is on. That check stays with the functions that call the resolver.

The script builtins pass ids straight from script arguments, so any integer can reach these functions, and the tests should pin the pairings rather than the helper. Useful cases are a missing voice id for each getter, a loop end beyond the length set once on a sound and once on a voice, Audio_SetLoopState with a plain sound id leaving that sound's voices alone, and a pitch set on a sound leaving its voices' mPitch as it was. All of them should give the same answers before and after, which is the whole claim of this change.

@@ -20,17 +20,22 @@
     if (voice->HasSource()) alSourcef(voice->SourceName(), AL_PITCH, AudioPropsCalc::CalcPitch(voice));
 }
 
-// The sound a voice or sound id names, with the voice for a voice id.
-cAudio_Sound* SoundOf(int id, CNoise** voiceOut = nullptr)
-{
-    // voiceOut is written only for a voice id, so callers start it at null; a non-null result for
-    // a voice id means the voice is non-null too.
-    if (Audio_IsVoiceId(id)) {
-        CNoise* voice = Audio_GetNoiseFromID(id);
-        if (voiceOut != nullptr) *voiceOut = voice;
-        return voice != nullptr ? Audio_GetSound(voice->mSoundId) : nullptr;
-    }
-    return Audio_GetSound(id);
+// What an id names: a voice id gives the voice and the sound it plays, any other id gives the
+// sound alone.
+struct AudioTarget {
+    CNoise* voice = nullptr;
+    cAudio_Sound* sound = nullptr;
+};
+
+// The one place here that tells voice ids from sound ids. A voice that is gone leaves both
+// pointers null, so a null voice beside a sound always means a sound id. A voice whose sound no
+// longer exists comes with a null sound.
+AudioTarget ResolveId(int id)
+{
+    if (!Audio_IsVoiceId(id)) return {nullptr, Audio_GetSound(id)};
+    CNoise* voice = Audio_GetNoiseFromID(id);
+    if (voice == nullptr) return {};
+    return {voice, Audio_GetSound(voice->mSoundId)};
 }
 
 float VoicePosition(CNoise* voice)
@@ -55,6 +60,27 @@
     return static_cast<float>(OggChannelPlayPosition(channel, thread, sound->m_nSampleRate));
 }
 
+// The accessors of one end of the loop section, so that the start and the end share their code.
+struct LoopPoint {
+    double (cAudio_Sound::*soundGet)() const;
+    void (cAudio_Sound::*soundSet)(double);
+    double (CNoise::*voiceGet)() const;
+    void (CNoise::*voiceSet)(double);
+};
+
+constexpr LoopPoint kLoopStart = {&cAudio_Sound::GetLoopStart, &cAudio_Sound::SetLoopStart,
+                                  &CNoise::GetLoopStart, &CNoise::SetLoopStart};
+constexpr LoopPoint kLoopEnd = {&cAudio_Sound::GetLoopEnd, &cAudio_Sound::SetLoopEnd,
+                                &CNoise::GetLoopEnd, &CNoise::SetLoopEnd};
+
+double GetLoopPoint(int id, const LoopPoint& point)
+{
+    if (!Audio_IsOn()) return 0.0;
+    const auto [voice, sound] = ResolveId(id);
+    if (voice != nullptr) return (voice->*point.voiceGet)();
+    return sound != nullptr ? (sound->*point.soundGet)() : 0.0;
+}
+
 }  // namespace
 
 void Audio_SoundPitch(int id, float pitch)
@@ -62,20 +88,18 @@
     if (!Audio_IsOn()) return;
     // For example 0 becomes 0.0039 and 1000 becomes 256.
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    if (Audio_IsVoiceId(id)) {
-        if (CNoise* voice = Audio_GetNoiseFromID(id)) {
-            voice->mPitch = pitch;
-            ApplyPitch(voice);
-        }
-        return;
-    }
-    cAudio_Sound* sound = Audio_GetSound(id);
+    const auto [voice, sound] = ResolveId(id);
+    if (voice != nullptr) {
+        voice->mPitch = pitch;
+        ApplyPitch(voice);
+        return;
+    }
     if (sound == nullptr) return;
     // A sound's pitch is stored on the sound and pushed to its live voices, whose own mPitch stays
     // as it was.
     sound->m_fPitch = pitch;
-    for (CNoise* voice : playingsounds)
-        if (voice->mSoundId == id && voice->IsLive()) ApplyPitch(voice);
+    for (CNoise* v : playingsounds)
+        if (v->mSoundId == id && v->IsLive()) ApplyPitch(v);
 }
 
 float Audio_GetSoundPitch(int id)
@@ -83,18 +107,15 @@
     // Only the new-audio flag is checked, so stored pitches can still be read with audio disabled;
     // 1 is returned for anything missing.
     if (!g_UseNewAudio) return 1.0f;
-    if (Audio_IsVoiceId(id)) {
-        const CNoise* voice = Audio_GetNoiseFromID(id);
-        return voice != nullptr ? voice->mPitch : 1.0f;
-    }
-    const cAudio_Sound* sound = Audio_GetSound(id);
+    const auto [voice, sound] = ResolveId(id);
+    if (voice != nullptr) return voice->mPitch;
     return sound != nullptr ? sound->m_fPitch : 1.0f;
 }
 
 float Audio_SoundLength(int id)
 {
     if (!Audio_IsOn()) return -1.0f;
-    cAudio_Sound* sound = SoundOf(id);
+    cAudio_Sound* sound = ResolveId(id).sound;
     if (sound == nullptr) return -1.0f;
     // A positive length is cached and returned without asking the device again.
     if (sound->m_fLengthInSeconds > 0.0f) return sound->m_fLengthInSeconds;
@@ -125,9 +146,8 @@
     if (!Audio_IsOn()) return;
     // A negative position becomes 0.
     seconds = std::max(seconds, 0.0f);
-    if (Audio_IsVoiceId(id)) {
-        CNoise* voice = nullptr;
-        const cAudio_Sound* sound = SoundOf(id, &voice);
+    const auto [voice, sound] = ResolveId(id);
+    if (voice != nullptr) {
         if (sound == nullptr) return;
         if (sound->IsOgg()) {
             g_OggAudio.Seek_Sound(voice->mSource, seconds);
@@ -141,7 +161,6 @@
         if (dbg_csol) dbg_csol->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
     }
-    cAudio_Sound* sound = Audio_GetSound(id);
     // For a sound id only the stored start position changes, and only when it lies before the end:
     // with a 3.0 second sound, 3.0 is ignored.
     if (sound != nullptr && seconds < Audio_SoundLength(id)) sound->m_fTrackPosition = seconds;
@@ -150,103 +169,64 @@
 float Audio_GetTrackPos(int id)
 {
     if (!Audio_IsOn()) return 0.0f;
-    if (Audio_IsVoiceId(id)) {
-        CNoise* voice = Audio_GetNoiseFromID(id);
-        return voice != nullptr ? VoicePosition(voice) : 0.0f;
-    }
+    const auto [voice, sound] = ResolveId(id);
+    if (voice != nullptr) return VoicePosition(voice);
     // A queue's position is read from its first voice that is not fading.
     if (IsQueueId(id)) {
-        for (CNoise* voice : playingsounds)
-            if (voice->mStopCounter == 0 && voice->mSoundId == id) return VoicePosition(voice);
+        for (CNoise* v : playingsounds)
+            if (v->mStopCounter == 0 && v->mSoundId == id) return VoicePosition(v);
         return 0.0f;
     }
-    const cAudio_Sound* sound = Audio_GetSound(id);
     return sound != nullptr ? sound->m_fTrackPosition : 0.0f;
 }
 
 bool Audio_GetLoopState(int voiceId)
 {
     // Loop state exists only on voices; a sound id reads as false.
-    if (!Audio_IsOn() || !Audio_IsVoiceId(voiceId)) return false;
-    const CNoise* voice = Audio_GetNoiseFromID(voiceId);
+    if (!Audio_IsOn()) return false;
+    const CNoise* voice = ResolveId(voiceId).voice;
     return voice != nullptr && voice->GetLoopState();
 }
 
 void Audio_SetLoopState(int voiceId, bool loop)
 {
-    if (!Audio_IsOn() || !Audio_IsVoiceId(voiceId)) return;
-    CNoise* voice = nullptr;
-    const cAudio_Sound* sound = SoundOf(voiceId, &voice);
-    // Queue voices are not given a loop state.
-    if (sound != nullptr && !sound->m_bIsQueue) voice->SetLoopState(loop);
+    if (!Audio_IsOn()) return;
+    const auto [voice, sound] = ResolveId(voiceId);
+    // Queue voices are not given a loop state, and a sound id has no voice to give one to.
+    if (voice != nullptr && sound != nullptr && !sound->m_bIsQueue) voice->SetLoopState(loop);
 }
 
 // Missing voices or sounds read as 0.
-double Audio_GetLoopStart(int id)
-{
-    if (!Audio_IsOn()) return 0.0;
-    if (Audio_IsVoiceId(id)) {
-        const CNoise* voice = Audio_GetNoiseFromID(id);
-        return voice != nullptr ? voice->GetLoopStart() : 0.0;
-    }
-    const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->GetLoopStart() : 0.0;
-}
-
-double Audio_GetLoopEnd(int id)
-{
-    if (!Audio_IsOn()) return 0.0;
-    if (Audio_IsVoiceId(id)) {
-        const CNoise* voice = Audio_GetNoiseFromID(id);
-        return voice != nullptr ? voice->GetLoopEnd() : 0.0;
-    }
-    const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->GetLoopEnd() : 0.0;
-}
+double Audio_GetLoopStart(int id) { return GetLoopPoint(id, kLoopStart); }
+
+double Audio_GetLoopEnd(int id) { return GetLoopPoint(id, kLoopEnd); }
 
 namespace {
 
 // A loop point of a voice, or of a sound and then each of its voices. A sound whose length
 // cannot be found keeps its loop section.
-template <typename SetSound, typename SetVoice> void SetLoopPoint(int id, SetSound setSound, SetVoice setVoice)
-{
-    if (!Audio_IsOn()) return;
-    CNoise* voice = nullptr;
-    cAudio_Sound* sound = SoundOf(id, &voice);
+void SetLoopPoint(int id, const LoopPoint& point, double seconds)
+{
+    if (!Audio_IsOn()) return;
+    const auto [voice, sound] = ResolveId(id);
     if (sound == nullptr || sound->m_bIsQueue) return;
-    if (Audio_IsVoiceId(id)) {
-        setVoice(voice);
+    // A voice named by its own id takes the seconds as given.
+    if (voice != nullptr) {
+        (voice->*point.voiceSet)(seconds);
         return;
     }
     // A sound with no cached length gets one computed; if it still is not positive, nothing
     // changes.
     if (!(sound->m_fLengthInSeconds > 0.0f) && !(Audio_SoundLength(id) > 0.0f)) return;
     // The sound is set first so that its voices copy the value the sound stored.
-    setSound(sound);
+    (sound->*point.soundSet)(seconds);
+    const double stored = (sound->*point.soundGet)();
     for (CNoise* v : playingsounds)
-        if (v->mSoundId == id) setVoice(v);
+        if (v->mSoundId == id) (v->*point.voiceSet)(stored);
 }
 
 }  // namespace
 
-void Audio_SetLoopStart(int id, double seconds)
-{
-    SetLoopPoint(
-        id, [seconds](cAudio_Sound* s) { s->SetLoopStart(seconds); },
-        [id, seconds](CNoise* v) {
-            // A voice id has no sound here, so its voice takes the seconds as given; a sound id
-            // gives each voice the sound's stored start.
-            const cAudio_Sound* s = Audio_IsVoiceId(id) ? nullptr : Audio_GetSound(id);
-            v->SetLoopStart(s != nullptr ? s->m_dLoopStart : seconds);
-        });
-}
-
-void Audio_SetLoopEnd(int id, double seconds)
-{
-    SetLoopPoint(
-        id, [seconds](cAudio_Sound* s) { s->SetLoopEnd(seconds); },
-        [id, seconds](CNoise* v) {
-            const cAudio_Sound* s = Audio_IsVoiceId(id) ? nullptr : Audio_GetSound(id);
-            v->SetLoopEnd(s != nullptr ? s->m_dLoopEnd : seconds);
-        });
-}
+void Audio_SetLoopStart(int id, double seconds) { SetLoopPoint(id, kLoopStart, seconds); }
+
+void Audio_SetLoopEnd(int id, double seconds) { SetLoopPoint(id, kLoopEnd, seconds); }
